The key and the default of each preference are written out in more than one function of the settings manager's implementation. The defaults that apply when a key is absent are repeated by hand in `resetToDefaults`, and a comment has to warn that both must change together. If someone updates only one, a fresh profile and a reset profile silently disagree. A key mistyped in a setter would lose the user's choice at the next start. Please state each preference's key and default once in that implementation. Stored keys, default values, clamping, signals and the untouched language on reset must stay as they are.

The constructor reads five preferences from the store, and each read spells out two facts: the key as a string literal and the default as the argument of `value_or`. Each setter then spells the key again when it writes, and `resetToDefaults` spells four of the defaults again. Nothing ties these copies to each other. The comment above `resetToDefaults` admits this, because it says that both places must change together.

The values agree today, so there is no wrong result to repair. What I want to remove is the way they can come apart. Suppose someone raises the test timeout default from 10 to 15 and edits only the constructor. A user with an empty store then gets 15, while a user who resets gets 10, and that 10 is also written to the store. The compiler accepts this without complaint, and only a test that compares the two paths would notice it.

The keys carry a similar risk with a worse symptom. If the literal in `setTestTimeout` were misspelled, the field would still be updated and `testTimeoutChanged` would still be emitted, so the running program would look correct. At the next start the constructor would look under the properly spelled key, find nothing there and fall back to 10. The user's choice would be gone, and nothing would point to the cause.

I therefore describe each preference once, as a small `Setting<T>` value that holds the key and the fallback. There are five such constants in the anonymous namespace. The constructor, the setters and `resetToDefaults` refer to them by name, so a misspelling becomes an undeclared identifier and fails to compile. A changed default reaches both the first start and the reset without a second edit.

A smaller step would be to name only the default numbers and leave the keys as literals. That would settle the disagreement between the constructor and the reset, but the setters would still repeat the keys. The key and the fallback are both needed at the same read, so keeping them side by side is natural. It also lets me pass one argument to the reading code instead of two that could be mismatched.

Going further, I could replace the setters with one generic routine that assigns the field, writes the store and emits a signal. I decide against it. Each setter has its own field and its own signal, and `setAppLanguage` has a deliberate order around its signal, which its comment explains. A generic routine would need member pointers for all of that and would be harder to read than the three plain statements it replaces. So only the key expression changes in the setters.

Reading is where the types differ, so I add three overloads of `load`, one each for `bool`, `int` and text. They call `boolValue`, `intValue` and `stringValue` just as the constructor does now. The `int` overload passes its result through `clampToInt`, which means a later numeric preference gets the range limit without anyone having to remember it. Today the constructor has to write that call for both numeric fields.

The constants are `constexpr` and hold `const char *` rather than `QString`. A `QString` at namespace scope would probably need construction at program start, and its order relative to objects in other source files is not something I want to depend on. The price is that `storeKey` builds a `QString` with `fromLatin1` on each use. That happens five times during construction and once per setter call, which is negligible beside the store access itself. The keys are plain ASCII, so the conversion gives the same text as the present literals.

Two inputs show that reads keep their results. With an empty store, `testCacheDuration` is absent, so the present line computes `clampToInt` of 3600 and gets 3600; `load` with `kTestCacheDuration` takes the fallback 3600 through the same clamp and gets the same number. With 3000000000 stored under that key, the present line yields 2147483647, and the new `int` overload yields 2147483647 as well, because the stored value still goes through `clampToInt`.

Writing stays equivalent too. The setters hand `setValue` the same `bool`, `int` or `QString` argument as before, so whichever overload or conversion the store offers is chosen as it is now. The order also holds: the field is assigned first, then the store is written, then the signal is emitted. The stored key names must not change, since existing profiles depend on them, so I copy all five exactly. The constructor still writes nothing back for an absent key.

The language needs some care. Its fallback `en` goes into the table because the constructor needs it, but `resetToDefaults` must not start using it merely because it is now available. A reset that switched the interface language would surprise the user, and the present comment says that the language is left alone. I keep that sentence and drop the warning about changing two places, which is no longer true. The reset still calls the same four setters in the same order, so the same four signals are emitted.

One copy of the defaults remains outside this implementation: the member initialisers in the class declaration. The constructor overwrites those fields before anyone can read them, so they cannot produce a different value at run time. I mention this in the comment above the constants, so that a maintainer who changes a default knows which number decides. The public interface needs no change, and callers such as the server testing code and `AppRoot` compile and behave as before.

A useful test compares two managers. One is built on an empty store; the other has all four test preferences set to other values and is then reset, and their getters must agree. A second test should set every preference, build a new manager on the same store and expect the values back, which pins each setter's key to the key the constructor reads. I would also check the literal key names in the store, because a round trip alone would not notice a key renamed in the shared constant. The clamp deserves a case with 3000000000, and the reset should be checked to leave `appLanguage` at a value such as `hr`.

@@ -27,6 +27,41 @@
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// One preference as the store knows it: the key it is kept under and the value that applies while
+// that key is absent.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+
+    QString storeKey() const { return QString::fromLatin1(key); }
+};
+
+// The keys are part of the saved data and must not be renamed. The constructor overwrites the
+// member initialisers in the header, so the fallbacks here are the ones that count.
+constexpr Setting<bool> kAutoTestServers{"autoTestServers", true};
+constexpr Setting<int> kTestCacheDuration{"testCacheDuration", 3600}; // seconds
+constexpr Setting<int> kTestTimeout{"testTimeout", 10}; // seconds
+constexpr Setting<bool> kShowTestNotifications{"showTestNotifications", true};
+constexpr Setting<const char *> kAppLanguage{"appLanguage", "en"};
+
+// Each overload gives the stored value, or the fallback when the key is absent.
+bool load(SettingsStore *store, const Setting<bool> &setting)
+{
+    return store->boolValue(setting.storeKey()).value_or(setting.fallback);
+}
+
+int load(SettingsStore *store, const Setting<int> &setting)
+{
+    return clampToInt(store->intValue(setting.storeKey()).value_or(setting.fallback));
+}
+
+QString load(SettingsStore *store, const Setting<const char *> &setting)
+{
+    return store->stringValue(setting.storeKey()).value_or(QString::fromLatin1(setting.fallback));
+}
 } // namespace
 
 SettingsManager::SettingsManager(SettingsStore *store, LanguageManager *language, Notifier *notifier,
@@ -35,11 +70,11 @@
       m_clock(clock ? clock : Clock::system())
 {
     // Defaults are not written back, so an absent key stays absent until its setter runs.
-    m_autoTestServers = m_store->boolValue(QStringLiteral("autoTestServers")).value_or(true);
-    m_testCacheDuration = clampToInt(m_store->intValue(QStringLiteral("testCacheDuration")).value_or(3600));
-    m_testTimeout = clampToInt(m_store->intValue(QStringLiteral("testTimeout")).value_or(10));
-    m_showTestNotifications = m_store->boolValue(QStringLiteral("showTestNotifications")).value_or(true);
-    m_appLanguage = m_store->stringValue(QStringLiteral("appLanguage")).value_or(QStringLiteral("en"));
+    m_autoTestServers = load(m_store, kAutoTestServers);
+    m_testCacheDuration = load(m_store, kTestCacheDuration);
+    m_testTimeout = load(m_store, kTestTimeout);
+    m_showTestNotifications = load(m_store, kShowTestNotifications);
+    m_appLanguage = load(m_store, kAppLanguage);
     if (m_language)
         m_language->setLanguage(m_appLanguage);
 }
@@ -47,35 +82,35 @@
 void SettingsManager::setAutoTestServers(bool value)
 {
     m_autoTestServers = value;
-    m_store->setValue(QStringLiteral("autoTestServers"), value);
+    m_store->setValue(kAutoTestServers.storeKey(), value);
     emit autoTestServersChanged();
 }
 
 void SettingsManager::setTestCacheDuration(int seconds)
 {
     m_testCacheDuration = seconds;
-    m_store->setValue(QStringLiteral("testCacheDuration"), seconds);
+    m_store->setValue(kTestCacheDuration.storeKey(), seconds);
     emit testCacheDurationChanged();
 }
 
 void SettingsManager::setTestTimeout(int seconds)
 {
     m_testTimeout = seconds;
-    m_store->setValue(QStringLiteral("testTimeout"), seconds);
+    m_store->setValue(kTestTimeout.storeKey(), seconds);
     emit testTimeoutChanged();
 }
 
 void SettingsManager::setShowTestNotifications(bool value)
 {
     m_showTestNotifications = value;
-    m_store->setValue(QStringLiteral("showTestNotifications"), value);
+    m_store->setValue(kShowTestNotifications.storeKey(), value);
     emit showTestNotificationsChanged();
 }
 
 void SettingsManager::setAppLanguage(const QString &code)
 {
     m_appLanguage = code;
-    m_store->setValue(QStringLiteral("appLanguage"), code);
+    m_store->setValue(kAppLanguage.storeKey(), code);
     // Sent before the language manager switches, so directly connected slots still get texts in
     // the old language.
     emit appLanguageChanged();
@@ -83,14 +118,14 @@
         m_language->setLanguage(code);
 }
 
-// Repeats the constructor's defaults, so both places must change together. The language is left
-// alone.
+// Writes the fallbacks that the constructor uses for absent keys, so the keys are present
+// afterwards. The language is left alone.
 void SettingsManager::resetToDefaults()
 {
-    setAutoTestServers(true);
-    setTestCacheDuration(3600);
-    setTestTimeout(10);
-    setShowTestNotifications(true);
+    setAutoTestServers(kAutoTestServers.fallback);
+    setTestCacheDuration(kTestCacheDuration.fallback);
+    setTestTimeout(kTestTimeout.fallback);
+    setShowTestNotifications(kShowTestNotifications.fallback);
 }
 
 void SettingsManager::sendTestCompleteNotification(int available, int total)
